PageRecords only works when every shape comes with its smaller coordinates first. A box described from its lower corner yields sides whose ends are the wrong way round, a line with swapped ends goes into the join as it is, and two items on the same line of the page whose y1 is the lower edge are not recognised as neighbours. PageRecords should accept boxes and lines with their corners or ends in any order, and items with their upper and lower edges in either order, and give the records of the same page described in order. Input that is already ordered must give what it gives today.

The row code takes plain coordinates, and it silently relies on the first one being the smaller. CsvLine documents this: a line is stored with x1 <= x2 and y1 <= y2. CsvBox and CsvItem make no such promise, yet they are handled as if they did. A grid put together by hand, or a box described from its lower right corner, therefore loses columns or splits rows without any error.

The box conversion shows it first. It copies b.x1, b.y1, b.x2 and b.y2 straight into the four sides. For a box with x1=100, y1=400, x2=500, y2=200, the first side is (100,400)-(100,200), which breaks the order that CsvLine promises. Such a side has a negative height, so the search for rules between neighbours most likely never finds it. If I take the smaller and larger value of each pair first, the same box gives (100,200)-(100,400) as its left side and (100,200)-(500,200) as its top side. The sequence left, top, right, bottom then also holds whichever corner comes first.

Items have the same weakness in YMeet, which passes y1 and y2 to Meet as a closed range. For two items that both have y1=130 and y2=100, Meet tests 130 <= 100 and returns false, although the items stand at the same height. With the upper and lower edges taken from the two values, the ranges are 100 to 130 for both, and Meet returns true. Mixed input fails today as well: an item with y1=130 and y2=100 does not meet one from 105 to 125, because 130 <= 125 is false.

Two further places read an item's y1 as its upper edge. Entries of a row with equal x1 are ordered by y1, so an item with y1=130 and y2=100 comes after one from 110 to 140, although it starts higher; comparing upper edges puts it first. The span that a rule has to cover between two neighbours is also built from y1 and y2. For the pair 130/100 and 105/125, the present code gives top 105 and bottom 125, which is too short, and the new code gives 100 and 130. For ordered items both forms give equal numbers.

I prefer two small helpers, Top and Bottom, to reordering the items themselves. PageRecords receives the items by const reference, so reordering would mean copying every item with its texts. The helpers also serve callers that run the steps separately, as the page output does, and the coordinates handed to the log stay as they were given. The sort of the rows by their first items still has to be checked, but it probably needs nothing: y1 lies within the item's own span in either order, and the first items of two rows should not share a height.

I leave the horizontal direction of items alone. x1 is the position that orders the entries and limits the search for rules, and an item may well be built without a meaningful x2. Taking the smaller of x1 and x2 would then move such an item to the left page edge, which is worse than the present behaviour.

For lines, the place to act is the start of PageRecords. It owns its copy of the vector, so swapping the ends there does not touch the caller's data, and the join and the later steps then receive lines in the documented order. Swapping x and y independently is safe because oblique lines are never stored, and the direction of a vertical or horizontal line does not depend on which end comes first. JoinCSVLine keeps its contract, so a caller that runs it directly must still pass ordered lines.

Tests should describe one small page twice, once in order and once with a box, a line and several items reversed, and expect equal records at all three levels. A direct test of ConvertCSVBoxToCSVLine should give the four orders of a box's corners and expect the same four sides each time. Two items with equal x1 and overlapping heights, the higher one reversed, pin down the order within a row. The existing cases with ordered input should pass unchanged, since each minimum and maximum then picks the value used today.

@@ -23,7 +23,15 @@
 
 // The closed ranges [a1, a2] and [b1, b2] share a point.
 bool Meet(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
-bool YMeet(const CsvItem& a, const CsvItem& b) { return Meet(a.y1, a.y2, b.y1, b.y2); }
+
+// The upper and the lower edge of an item, whichever of the two its y1 is.
+int Top(const CsvItem& item) { return std::min(item.y1, item.y2); }
+int Bottom(const CsvItem& item) { return std::max(item.y1, item.y2); }
+
+// The two items share a height of the page.
+bool YMeet(const CsvItem& a, const CsvItem& b) {
+  return Meet(Top(a), Bottom(a), Top(b), Bottom(b));
+}
 
 // An end of one span inside the other widened by e on both sides.
 bool SpansTouch(int a1, int a2, int b1, int b2, int e) {
@@ -57,10 +65,15 @@
 void ConvertCSVBoxToCSVLine(std::vector<CsvBox>& boxes, std::vector<CsvLine>& lines) {
   lines.reserve(lines.size() + 4 * boxes.size());
   for (const CsvBox& b : boxes) {
-    const int sides[4][4] = {{b.x1, b.y1, b.x1, b.y2},
-                             {b.x1, b.y1, b.x2, b.y1},
-                             {b.x2, b.y1, b.x2, b.y2},
-                             {b.x1, b.y2, b.x2, b.y2}};
+    // The box may start at any of its corners; a side is stored with the smaller end first.
+    const int left = std::min(b.x1, b.x2);
+    const int right = std::max(b.x1, b.x2);
+    const int top = std::min(b.y1, b.y2);
+    const int bottom = std::max(b.y1, b.y2);
+    const int sides[4][4] = {{left, top, left, bottom},
+                             {left, top, right, top},
+                             {right, top, right, bottom},
+                             {left, bottom, right, bottom}};
     for (const auto& s : sides) {
       CsvLine l;
       l.x1 = s[0], l.y1 = s[1], l.x2 = s[2], l.y2 = s[3];
@@ -182,7 +195,7 @@
     std::stable_sort(r.begin(), r.end(), [&](const Entry& a, const Entry& b) {
       const CsvItem& ia = items[static_cast<size_t>(a.index)];
       const CsvItem& ib = items[static_cast<size_t>(b.index)];
-      return ia.x1 != ib.x1 ? ia.x1 < ib.x1 : ia.y1 < ib.y1;
+      return ia.x1 != ib.x1 ? ia.x1 < ib.x1 : Top(ia) < Top(ib);
     });
   }
   return rows;
@@ -223,8 +236,11 @@
       const CsvItem* r = k < n ? &items[static_cast<size_t>(row[k].index)] : nullptr;
       const int left_x = l ? l->x1 : 0;
       const int right_x = r ? r->x1 : page_width;
-      const int top = std::min(l ? l->y1 : r->y1, r ? r->y1 : l->y1);
-      const int bottom = std::max(l ? l->y2 : r->y2, r ? r->y2 : l->y2);
+      // At a page edge the one neighbour stands for both.
+      const CsvItem& first = l ? *l : *r;
+      const CsvItem& second = r ? *r : *l;
+      const int top = std::min(Top(first), Top(second));
+      const int bottom = std::max(Bottom(first), Bottom(second));
       between(left_x, right_x, top, bottom);
       if (log) {
         // A page edge: its x over its neighbour's y-span, without a text.
@@ -412,6 +428,12 @@
 std::vector<std::string> PageRecords(std::vector<CsvBox> boxes, std::vector<CsvLine> lines,
                                      const std::vector<CsvItem>& items, int page_width,
                                      int line_extra, const OutputOptions& options) {
+  // The lines may come with their ends in either order; the join and the search for rules
+  // need the smaller one first. Oblique lines are never stored, so x and y swap on their own.
+  for (CsvLine& l : lines) {
+    if (l.x1 > l.x2) std::swap(l.x1, l.x2);
+    if (l.y1 > l.y2) std::swap(l.y1, l.y2);
+  }
   ConvertCSVBoxToCSVLine(boxes, lines);
   JoinCSVLine(lines, line_extra);
   std::vector<Row> rows = GetColumnData(items);
